A workbook export that has more comments than one worksheet can hold currently fails completely. Once the sheet is full, the next comment is refused, the export counts as failed and the user gets no file, although every earlier comment was written. Such an export should succeed. Comments that do not fit should continue on further sheets of the same workbook, each with the same header row and text-formatted cells. The running number should carry on across sheets, and no further sheet should appear without a comment to put in it. Exports that fit on one sheet should keep their present layout.

AddRow currently derives the sheet row directly from the running count: `row` is `rowsWritten_ + 1`, because row 0 holds the header. Nothing relates that number to the size of a worksheet. An xlsx worksheet has 1,048,576 rows, which libxlsxwriter publishes as `LXW_ROW_MAX`, so the last valid zero-based row is 1,048,575. With one row taken by the header, a sheet has room for 1,048,575 comments.

The failure comes with the next comment. With `rowsWritten_` at 1048575, the present code computes `row` as 1048576 and passes it to `worksheet_write_string`, which rejects a row outside the sheet with an error. WriteCell then sets `failed_` and AddRow returns false. As the comment at the top of the file says, that flag stops further writing and makes Close discard the file. One comment too many therefore costs the user more than a million comments that were written correctly.

The flag itself is right. A refused cell should not lead to a file that looks complete, and CommentRowWriter promises that the chosen path stays untouched after a failed export. What is wrong is that an ordinary condition, a full sheet, is treated like a broken write. The remedy is to avoid asking for a row that does not exist, not to soften how errors are handled.

I considered stopping at the last row and keeping the file, but that silently drops comments, and the user would have no hint in the workbook that any are missing. Falling back to CSV would give a different format from the one the chosen name asks for. Splitting into several workbooks does not suit the interface, where one Open and one Close produce one file at one path. Further sheets in the same workbook keep all the data and leave that contract alone.

Starting a further sheet needs the same steps as starting the first: add a worksheet and write the header into row 0. Open does this inline today, with the worksheet created in one block and the header loop below it. I want a single function for both cases, so that the first sheet and later ones cannot drift apart. `AddCommentSheet` takes the workbook and the format, and returns the sheet with its header written, or null when either step fails.

This function cannot go through WriteCell, because WriteCell writes to `sheet_` and is a private member. Turning it into a member function would mean changing the class declaration, which this work does not need. I therefore move the library call, together with the `FitsCell` and `CellText` choice, into a file-local `WriteText` that takes the sheet and format as arguments. WriteCell keeps its signature and its one extra duty, setting `failed_`. Header cells and comment cells still share the same path for text that does not fit a cell.

In Open the text format now has to exist before the sheet does, since the header is written as part of adding the sheet. The format is created first, given its "@" number format, and only then passed to `AddCommentSheet`. This keeps the header text-formatted as it is now. If the workbook or the format is null, or if the sheet cannot be set up, Open still calls Discard and returns false. A failed header no longer sets `failed_` on the way, but this makes no difference to callers, because AddRow also refuses to write when `workbook_` is null, which it is after Discard.

The position can be computed entirely from `rowsWritten_`, so there is no need for a second counter. `SheetRow` takes the number of comments already written modulo `kCommentsPerSheet` and adds 1 for the header. `StartsNextSheet` is true when that number is a positive multiple of `kCommentsPerSheet`. A separate per-sheet counter would be another member to reset in Open and keep in step with the running count, whereas the count already determines both answers.

At the boundary the values work out as follows. With 1048574 comments written, the row is 1048575 under both the present and the new arithmetic, which is the last valid row. With 1048575 written, the present code asks for row 1048576 and fails. The new code adds a sheet, writes the header to its row 0 and puts the comment in row 1, while column 0 shows "1048576". At the other end, with nothing written, both versions use row 1 and show "1", so a small export is laid out as before.

I add the next sheet when a comment arrives for it, not when the previous sheet fills up. An export of exactly 1048575 comments then ends with one full sheet and no second sheet containing only a header. An export with no comments still has its first sheet with the header, since Open creates that one. If a further sheet cannot be set up, AddRow sets `failed_` and returns false before touching `sheet_`, so the error takes the same route as a refused cell.

The constant-memory option needs a check, since it forbids returning to an earlier row once a later one is begun. That restriction applies within a worksheet. Each comment sheet is written from row 0 downwards, and once the code moves to a new sheet it never writes to the previous one, so restarting at row 0 there is safe. The summary is added after the last comment by contract, so its sheet comes after all the comment sheets. It is described as charting its own cells, so an additional sheet before it probably has no effect on it, but a test should confirm that.

What callers can notice is limited to large exports: AddRow keeps returning true, RowsWritten goes past 1048575, and the workbook has additional sheets. I pass no name for them, as for the first sheet, so the library assigns its default ones. CommentWorkbookHeader is also used by the CSV writer and a benchmark, and it keeps its contents and signature. The class description in the header says that sheet 1 gets one row per AddRow, which will be incomplete for such exports and deserves a follow-up to its wording.

The tests should pin down the boundary. The arithmetic is constexpr, so static assertions beside it can check the first comment, the last one that fits and the first one on the next sheet without producing a huge file. A slower test could write 1048576 short rows, close the workbook and check that the second sheet holds the header and one comment numbered 1048576. A companion with one row fewer should find no second comment sheet. A test with a few rows should also confirm that the single-sheet layout is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the export as an xlsx workbook through libxlsxwriter, under a temporary path until Close
- * commits it. Open sets up the sheet, text format and header row, AddRow and AddSummary fill it,
- * and Close or Discard ends the library's workbook. A failed cell or summary sets a flag that
- * stops further writing and makes Close discard the file.
+ * commits it. Open sets up the text format and the first comment sheet with its header row, AddRow
+ * fills that sheet and goes on to a further one when it is full, AddSummary adds the figures, and
+ * Close or Discard ends the library's workbook. A failed cell, further sheet or summary sets a flag
+ * that stops further writing and makes Close discard the file.
  */
 #include "app/workbook/CommentWorkbook.h"
 
@@ -13,6 +14,57 @@
 #include <xlsxwriter.h>
 
 namespace korvex::app {
+
+namespace {
+
+// A worksheet has LXW_ROW_MAX (1,048,576) rows, and the library refuses a cell beyond them. Row 0
+// of every comment sheet is the header; each other row takes one comment.
+constexpr int kCommentsPerSheet = LXW_ROW_MAX - 1;
+
+// The row, within its own sheet, of the comment that follows `commentsBefore` others.
+constexpr lxw_row_t SheetRow(int commentsBefore)
+{
+    return static_cast<lxw_row_t>(commentsBefore % kCommentsPerSheet + 1);
+}
+
+// Whether the comment that follows `commentsBefore` others finds the current sheet full.
+constexpr bool StartsNextSheet(int commentsBefore)
+{
+    return commentsBefore > 0 && commentsBefore % kCommentsPerSheet == 0;
+}
+
+static_assert(SheetRow(0) == 1U && !StartsNextSheet(0));
+static_assert(SheetRow(kCommentsPerSheet - 1) == LXW_ROW_MAX - 1U && !StartsNextSheet(kCommentsPerSheet - 1));
+static_assert(SheetRow(kCommentsPerSheet) == 1U && StartsNextSheet(kCommentsPerSheet));
+
+// Writes one text cell; false when the library refuses it.
+bool WriteText(lxw_worksheet* sheet, lxw_format* format, lxw_row_t row, std::size_t column, const std::string& text)
+{
+    const auto write = [&](const char* cellText) {
+        return worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), cellText, format);
+    };
+    // The library takes a C string, which a NUL would end early, so text that does not fit goes
+    // through CellText. That temporary lives until the write returns.
+    const lxw_error result = FitsCell(text) ? write(text.c_str()) : write(CellText(text).c_str());
+    return result == LXW_NO_ERROR;
+}
+
+// Adds a comment sheet, under the library's default name, and writes its header row; null when
+// either fails.
+lxw_worksheet* AddCommentSheet(lxw_workbook* workbook, lxw_format* format)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    if (sheet == nullptr)
+        return nullptr;
+    const auto& header = CommentWorkbookHeader();
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        if (!WriteText(sheet, format, 0, column, header[column]))
+            return nullptr;
+    }
+    return sheet;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CommentWorkbookHeader()
 {
@@ -39,23 +91,19 @@
     // written in row order.
     options.constant_memory = LXW_TRUE;
     workbook_ = workbook_new_opt(pending_.TemporaryPath().c_str(), &options);
-    if (workbook_ != nullptr) {
-        sheet_ = workbook_add_worksheet(workbook_, nullptr);
+    if (workbook_ != nullptr)
         textFormat_ = workbook_add_format(workbook_);
-    }
-    if (sheet_ == nullptr || textFormat_ == nullptr) {
+    if (textFormat_ == nullptr) {
         Discard();
         return false;
     }
     // "@" is the spreadsheet's text format, which keeps a long uid from becoming a rounded number
     // if the cell is edited.
     format_set_num_format(textFormat_, "@");
-    const auto& header = CommentWorkbookHeader();
-    for (std::size_t column = 0; column < header.size(); ++column) {
-        if (!WriteCell(0, column, header[column])) {
-            Discard();
-            return false;
-        }
+    sheet_ = AddCommentSheet(workbook_, textFormat_);
+    if (sheet_ == nullptr) {
+        Discard();
+        return false;
     }
     return true;
 }
@@ -64,8 +112,18 @@
 {
     if (workbook_ == nullptr || failed_)
         return false;
-    // Sheet row 0 is the header, so the first comment goes to row 1 and also shows the count 1.
-    const auto row = static_cast<unsigned>(rowsWritten_ + 1);
+    // The next sheet is added only once there is a comment for it, so a workbook whose last sheet
+    // is exactly full does not end with a sheet that has nothing but a header.
+    if (StartsNextSheet(rowsWritten_)) {
+        lxw_worksheet* next = AddCommentSheet(workbook_, textFormat_);
+        if (next == nullptr) {
+            failed_ = true;
+            return false;
+        }
+        sheet_ = next;
+    }
+    // The row starts again at 1 on every sheet, while the count in column 0 runs on across them.
+    const lxw_row_t row = SheetRow(rowsWritten_);
     if (!WriteCell(row, 0, std::to_string(rowsWritten_ + 1)))
         return false;
     static const std::string kNoCell;
@@ -90,13 +148,7 @@
 
 bool CommentWorkbook::WriteCell(unsigned row, std::size_t column, const std::string& text)
 {
-    const auto write = [&](const char* cellText) {
-        return worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), cellText, textFormat_);
-    };
-    // The library takes a C string, which a NUL would end early, so text that does not fit goes
-    // through CellText. That temporary lives until the write returns.
-    const lxw_error result = FitsCell(text) ? write(text.c_str()) : write(CellText(text).c_str());
-    if (result != LXW_NO_ERROR)
+    if (!WriteText(sheet_, textFormat_, row, column, text))
         failed_ = true;
     return !failed_;
 }
